The test of replicate and transfer checks the status text and that the board differs from the loaded one, but not what changed. A replication that lost its originals, or elements that landed on the wrong layer, could pass the checks made before the undo. Each case should also confirm that the right number of elements arrives on each chosen layer, and that only replication keeps the originals.

After each key sequence, the test compares `Pane(1)` with `c.done` and then only requires that `DumpBoard()` is not equal to `loaded`. The status text is the program's own report of what it did, and the inequality holds for any change at all. Together they don't say where the elements went or whether the originals are still there, which is the whole difference between Ctrl+J and J.

Take "transfer one layer", which should put one element on layer 9. If the element landed on layer 10 and the pane still read "One element transferred", both present checks before the undo would pass. With a count per destination layer, layer 9 has to hold one element more than in `loaded`, so that result fails. Likewise, suppose "replicate four layers" moved the 8 elements but still reported "8 elements replicated". Today the board merely has to differ. With a size check it must hold `loaded.size() + 8` elements, and a board of unchanged size fails.

I put the expectations in the `Case` table, because the number of framed elements and the destination layers belong to each case just as its texts do. Parsing them out of `layers` would not work for the cases where that string is empty and the layer picker is used. The alternative of storing full expected dump lines would tie the test to the geometry and D-codes of the sample board. Counting lines by layer needs only the end of each dump line, where `DumpBoard` writes the layer after the closing brace of the properties. Matching the brace, the layer number and the slash keeps layer 9 apart from layer 19 or 90. The counts are relative to `loaded`, so a destination layer that already holds elements does no harm.

The two-layer case needs care: one framed element yields two new ones, so the board grows by `elements` times the number of destinations, which agrees with its "2 elements undone". A transfer leaves the size unchanged. `Contains` respects repeated lines, which matters because pads from several layers may give identical lines once they share layer 9. For a replication it must find every loaded line in the changed board. For a transfer it must not, since a board of the same size that still held all of them would be the loaded board again.

The picker cases are confirmed with Return, so they rely on the picker starting at layer 9. That is probably so, because the program remembers a destination layer for transfer and replicate, and the test appears to set it for each case. The existing inequality stays, and I take the dump once so that all the checks before the undo describe the same board. The undo checks keep their place after them, so a failure shows whether the command or its undo went wrong. Naming the layer in the failure message helps with the "9,11" case, where either destination can be the faulty one.

@@ -152,18 +152,28 @@
         const char* layers; // typed into the replicate chooser; empty: the layer picker
         const char* done;
         const char* undone;
+        std::size_t elements; // framed; each destination layer gains as many
+        std::vector<int> destinations;
     };
     const Case cases[] = {
         {"replicate one layer to one", BottomTraceBox(), Qt::ControlModifier, "9",
-         "One element replicated", "One element undone"},
+         "One element replicated", "One element undone", 1, {9}},
         {"replicate one layer to two", BottomTraceBox(), Qt::ControlModifier, "9,11",
-         "One element replicated to layers 9, 11", "2 elements undone"},
+         "One element replicated to layers 9, 11", "2 elements undone", 1, {9, 11}},
         {"replicate four layers", RoundPadsBox(), Qt::ControlModifier, "", "8 elements replicated",
-         "8 elements undone"},
+         "8 elements undone", 8, {9}},
         {"transfer one layer", BottomTraceBox(), Qt::NoModifier, "", "One element transferred",
-         "One element restored"},
+         "One element restored", 1, {9}},
         {"transfer four layers", RoundPadsBox(), Qt::NoModifier, "", "8 elements transferred",
-         "8 elements restored"},
+         "8 elements restored", 8, {9}},
+    };
+    // The dump's lines of elements on the layer.
+    const auto countOnLayer = [](const std::vector<std::string>& dump, int layer) {
+        const std::string mark = "} L" + std::to_string(layer) + "/";
+        return static_cast<std::size_t>(
+            std::count_if(dump.begin(), dump.end(), [&mark](const std::string& line) {
+                return line.find(mark) != std::string::npos;
+            }));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +200,17 @@
         ASSERT_EQ(steps.Run(), "");
         RunQueuedEvents();
         EXPECT_EQ(Pane(1), c.done);
-        EXPECT_NE(DumpBoard(), loaded);
+        const std::vector<std::string> changed = DumpBoard();
+        EXPECT_NE(changed, loaded);
+        // A replication keeps every original; a transfer only moves elements.
+        const bool replicates = c.replicate.testFlag(Qt::ControlModifier);
+        EXPECT_EQ(changed.size(),
+                  loaded.size() + (replicates ? c.elements * c.destinations.size() : 0));
+        EXPECT_EQ(Contains(changed, loaded), replicates);
+        for (const int layer : c.destinations) {
+            EXPECT_EQ(countOnLayer(changed, layer), countOnLayer(loaded, layer) + c.elements)
+                << "layer " << layer;
+        }
 
         PressUndo();
         EXPECT_EQ(Pane(1), c.undone);
